The music preview can get out of step with the chosen template. When a tap chooses a template that has no music, the previous template's music plays on, and the bottom line shows its position beside the new name. The same happens when setSelectedTemplate passes another template while music plays. If the music was already stopped, its old position is still carried over. Choosing a different template should end the previous music and show position 0.0, also when no card exists for that template. Choosing the same template again through setSelectedTemplate should leave its playback and position alone.

The strip has one player, and the question is whose music it holds. In selectTemplateIndexAction the branch for a real card stores the card's template in selectedTemplate_. It then calls playAudio only if startPlayBack is true, the template has a clip, and that clip has a sourceObject. There is no else branch. When one of those conditions fails, player_ stays exactly as it was, and the function goes on to updateButtomLabel with the new template already in place.

This gives a wrong result in plain use. Suppose card 0 is tapped and its music has reached 12.0 seconds, and then card 1 is tapped, whose template has no clip. Under the present lines playAudio is not called, so card 0's music keeps sounding while card 1 is the chosen one. The line is then built from card 1's template and the position of card 0's player, so it shows 12.0 seconds for a template that has no music at all.

setSelectedTemplate reaches the same branch with startPlayBack set to false, so it never starts music, but it does not end any either. The editor's controller passes its current template this way, and it stops playback through stopPlayBack. The comment in stopPlayBack says that the stopped player is kept and that the line goes on reading its currentTime until another playAudio. If the music was stopped at 3.5 seconds and a different template is then set, the line names the new template and still shows 3.5.

A third path is a template for which itemOfTemplate finds no item. setSelectedTemplate stores it so that applyBtnAction can hand it over, and then returns. Neither the player nor the line is touched on that path, so the music of the template chosen before carries on, and the line is not brought up to date by this call.

The rule I want is simple: when the chosen template changes to another one, the old player goes. The most direct form would be to remember which template the player belongs to, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. Comparing the player's fileName with the new music's file is not safe either, because two templates may well keep their music under the same file name in different folders. Comparing the incoming template with selectedTemplate_ before overwriting it is enough, provided that both functions that assign a template do it.

Stopping alone is not sufficient, because a stopped player still answers with its last position. The player has to be dropped as well, and this has to happen before stopPlayBack, since that function ends by updating the line. With player_ null, updateButtomLabel probably falls back to 0.0, which is the position I want. I put the stop and the reset into a small file-local helper, dropPlayer, which takes the shared pointer by reference. stopPlayBack then ends the timer and refreshes the line as it does today.

I do not want to make stopPlayBack itself drop the player. Its comment states on purpose that the line keeps the position after a stop, and callers may count on that. The none card also goes through stopPlayBack and keeps its stopped player. That is harmless, because selectedTemplate_ is reset there. The next real template therefore differs from null and drops the leftover player. Only the comment needs mending, since a playAudio call is no longer the only thing that ends the kept position.

In selectTemplateIndexAction I first work out the music's address, which is empty when startPlayBack is false or when the template, its clip or its sourceObject is missing. With an address, playAudio takes over as before. Without one, the old player is dropped if the template changed or if a tap asked for music. The second condition matters when the same card is tapped and has nothing to play: whatever is sounding then cannot be its music. An empty address from veAccessUrl also lands here instead of going to playAudio, and it ends the old music just the same.

setSelectedTemplate needs its own comparison, because it assigns selectedTemplate_ before selectTemplateIndexAction runs, and the latter would normally see no change. I skip the drop for a null model, which is meant to lead to the none card and its stopPlayBack. For a template without a card the drop happens before the early return, so the music ends and the line is refreshed for the template that apply would hand over. I leave the card frames as they are in that case, because no card shows the template and moving the frame is a separate question.

playAudio has a smaller version of the same problem. It calls stopPlayBack while the old player is still held, so the line is updated once more with the old position. If create then gives no player, it returns false without another update, and a direct caller is left with the stale number. Dropping the player first means that the line is already at 0.0 when either outcome is reached.

Setting the same template again must stay quiet. If a template is stopped at 3.5 seconds and the same object is passed to setSelectedTemplate, changed is false in both functions, so neither the player nor its position is touched. The comparison is by pointer, so a separate but equal model would count as a change and end the music, which I accept as the safer side.

Tests should first tap a template with music, let the clock run, and tap one without a clip, then expect no player, observing() false and the line at 0.0. A second case should do the same through setSelectedTemplate, once with the music playing and once after stopPlayBack. A third should pass a template that has no card and check that it is kept as selectedTemplate while the music has ended. A last case should set the same template twice and find the same player with an unchanged position.

@@ -4,7 +4,9 @@
  * setupUI then styles the controls and fills the cards through reloadData. Taps and
  * setSelectedTemplate both end in selectTemplateIndexAction, which keeps the card frames, the
  * chosen template and the bottom line in step. Playback shares one player and one repeating timer,
- * which refreshes the line while the music runs.
+ * which refreshes the line while the music runs. The player always belongs to the template chosen
+ * last: choosing another one lets go of it, even when the new template has no music of its own, so
+ * the line never shows one template's name with the position of another's music.
  */
 #include "editor/ZYRVETemplateCoverFlowView.h"
 
@@ -29,6 +31,25 @@
 namespace {
 const ui::Color kApplyBorderColor(1, 1, 1, 0.3);
 
+// The address of the template's music; empty when there is no template, or when it has no clip or
+// its clip has no source.
+std::string musicUrlOf(const std::shared_ptr<ZYRVETemplateModel>& model) {
+    if (!model) return {};
+    // The references extend the life of what the getters return, should that be a temporary.
+    const auto& clip = model->sorceClip();
+    if (!clip) return {};
+    const auto& source = clip->sourceObject();
+    if (!source) return {};
+    return source->veAccessUrl();
+}
+
+// Stops the player and lets go of it. A player that is only stopped keeps its currentTime, and the
+// bottom line would go on showing it.
+void dropPlayer(std::shared_ptr<audio::Player>& player) {
+    if (player) player->stop();
+    player.reset();
+}
+
 // The arrow towards the editor's template button: a small triangle.
 ui::ImagePtr upArrowImage(ui::Size size) {
     // For a size of 20 × 10 the corners are (0, 10), (10, 0) and (20, 10), so the tip is in the
@@ -153,21 +174,38 @@
         selectedTemplate_.reset();
         stopPlayBack();
     } else {
-        selectedTemplate_ = templates_[static_cast<std::size_t>(index)]->templateModel();
+        const auto chosen = templates_[static_cast<std::size_t>(index)]->templateModel();
+        // Compared before the assignment; afterwards the two are always the same.
+        const bool changed = chosen != selectedTemplate_;
+        selectedTemplate_ = chosen;
         if (noneCell_) noneCell_->setSelected(false);
-        // The conditional makes a temporary shared pointer whose life the reference extends, so
-        // the clip is held until the music has been started.
-        const auto& clip = selectedTemplate_ ? selectedTemplate_->sorceClip() : nullptr;
-        if (startPlayBack && clip && clip->sourceObject()) playAudio(clip->sourceObject()->veAccessUrl());
+        const std::string url = startPlayBack ? musicUrlOf(selectedTemplate_) : std::string();
+        if (!url.empty()) {
+            playAudio(url);
+        } else if (changed || startPlayBack) {
+            // Nothing new is started, so the music of the template chosen before has to be ended
+            // here. Without a change and without a wish for music, as when the editor sets the
+            // same template again, the player is this template's own and is left alone.
+            dropPlayer(player_);
+            stopPlayBack();
+        }
     }
     updateButtomLabel();
 }
 
 void ZYRVETemplateCoverFlowView::setSelectedTemplate(std::shared_ptr<ZYRVETemplateModel> model) {
     ZYR_ASSERT_MAIN_THREAD();
+    const bool changed = model != selectedTemplate_;
     // Kept even when no item is found for it, so applyBtnAction can still hand it over. When there
     // is one, selectTemplateIndexAction replaces it with the card's own template.
     selectedTemplate_ = std::move(model);
+    // Done here because selectTemplateIndexAction finds the template already in place and sees no
+    // change, and because it is not reached at all for a template without an item. For null the
+    // none card stops the music itself.
+    if (changed && selectedTemplate_) {
+        dropPlayer(player_);
+        stopPlayBack();
+    }
     const auto item = ZYRVETemplateCoverFlowItems::itemOfTemplate(selectedTemplate_.get(), templates_.size());
     if (!item) return;
     if (auto cv = collectionView())
@@ -187,8 +225,10 @@
 
 bool ZYRVETemplateCoverFlowView::playAudio(const std::string& url) {
     ZYR_ASSERT_MAIN_THREAD();
-    // Stops the old music and its timer first, so when no player can be made or play fails, false
-    // is returned with no timer left running.
+    // Ends the old music and its timer first, so when no player can be made or play fails, false
+    // is returned with no timer left running and the line at 0.0. The player has to go before
+    // stopPlayBack, which updates the line and would read the old position from it.
+    dropPlayer(player_);
     stopPlayBack();
     player_ = audio::Player::create(av::filePathOfURL(url));
     if (!player_) return false;
@@ -221,7 +261,8 @@
 
 void ZYRVETemplateCoverFlowView::stopPlayBack() {
     // The player is stopped but not dropped, so the bottom line goes on reading its currentTime
-    // until another playAudio replaces it.
+    // until another playAudio replaces it or another template is chosen. Callers that want the
+    // position gone as well drop the player before they call this.
     if (player_) player_->stop();
     stopObserver();
     updateButtomLabel();
